The raw zlib and OpenSSL baseline in this benchmark repeats itself. Encoding and decoding each spell out the same zlib buffer setup, finishing call and clean-up. Both round-trip benchmarks carry their own copy of the timing loop and byte accounting, and the number 16 stands for the cipher block in some places and for zlib's gzip flag in others. Please state each of these once, so the raw baseline stays easy to compare with the codec. Benchmark names, counters, the agreement check with its message, and the encoded bytes must stay as they are.

The raw baseline exists so that the codec's figure can be set against the same work done straight on the libraries. That comparison is only worth something if a reader can see that the raw code does the same steps and nothing more. At the moment the steps are buried under stream bookkeeping, and the bookkeeping is written twice.

`RawEncode` sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `deflate` with `Z_FINISH`, resizes the buffer to `total_out` and calls `deflateEnd`. `RawDecode` goes through the same seven statements with `inflate` and `inflateEnd`. The only real differences are the two zlib functions, the container types and therefore the casts. Those casts are the part that is easiest to get wrong when one side is changed and the other is forgotten.

I want one function template, `FinishStream`, that takes the initialised stream, the finishing function, the freeing function, the input and the output. It keeps the order of the present code: set the buffers, make one call with `Z_FINISH`, cut the output to `total_out`, then free the stream. It has to be a template because encoding goes from `std::string` to a byte vector and decoding goes the other way.

I leave `deflateInit2` and `inflateInit2` with the callers. Their arguments differ, and `deflateBound` has to be asked after `deflateInit2` and before the output buffer exists. Pulling the initialisation into the shared function would need a callback for the buffer size, which would be harder to read than the repetition it replaces. The comment about the bound therefore stays beside the call it explains.

An alternative would be to call the codec's own `GZipCompress` and `GZipDecompress` from the raw path, since `TolkEncryptCenter` offers both publicly. That would remove even more code, but it would defeat the purpose. The raw path is meant to be the floor with no checks, so it has to keep its own direct library calls.

The literal 16 is the second source of confusion. In `16 + MAX_WBITS` it is zlib's way of asking for the gzip format, while in the rounding and in the spare room of `RawCipher` it is the AES block. I name the first `GZIP_WINDOW_BITS` and take the second from `TolkEncryptCenter::BLOCK_SIZE`, which the codec already declares as 16. With `MAX_WBITS` at its usual 15, the window argument is 31 in both directions, as it is now.

The rounding itself also appears twice as a division followed by a multiplication. A small `WholeBlocks` cuts a size down to whole blocks, and encoding adds `BLOCK_SIZE - 1` first so that the same function rounds up. For a gzip stream of 1000 bytes the present line computes 1015 / 16 * 16, which is 1008. The new line passes 1015 to `WholeBlocks` and also gets 1008. A stream of 1008 bytes gives 1023 and stays at 1008 both ways.

On the decoding side, take a cipher text of a single block. Its Base64 form has 24 characters, so the buffer starts with 18 bytes and `EVP_DecodeBlock` reports 18, because it counts the padding. The present line cuts 18 back to 16, and `WholeBlocks(18)` gives 16 too. I keep the conversion of `n` to `std::size_t` at the call, so the argument is converted exactly as before.

The byte vector is spelled `std::vector<unsigned char>` in the raw functions and `TolkEncryptCenter::Bytes` for `KEY` and `IV`. Both are the same type on the platforms this builds for, where `std::uint8_t` is `unsigned char`. One local alias, `Bytes`, covers them all. Nothing in the file then names `std::vector` itself, so the direct include of `<vector>` can go, as the codec's header brings in the type behind the alias.

The two round-trip benchmarks share the loop with `DoNotOptimize` and the `SetBytesProcessed` call. `TimeRoundTrip` takes the text and a callable and does both. The remark that the text is counted once per iteration although it passes through both directions moves there, since it applies equally to both figures and today sits only in the codec's version. Having one loop also makes it plain that the two benchmarks are measured by the same rule.

I considered a single benchmark function parameterised by the round trip, registered twice. That would either change the registered names or need extra registration code, and the two functions are not fully alike. The codec's version sets the `text_bytes` counter and the raw version checks agreement first. So the counter stays in `BM_CodecEncodeDecode4K` only, and both registrations keep their names.

The check ahead of the raw loop encodes the same text twice, once for the round trip and once for the comparison with the codec. Holding the result in `encoded` removes the repeated call and makes it clear that both conditions concern the same string. The order of the two conditions, the message passed to `SkipWithError` and the early return remain. This work happens before the loop, so it has no part in the measured time.

The measured work itself should not move noticeably. The finishing functions are passed as pointers to a small template that an optimising build will probably inline, and an indirect call would in any case be tiny next to compressing about 4 KB. The callable given to `TimeRoundTrip` is a lambda whose type is known at compile time, so I expect no cost per iteration from it either.

As for checking, the existing comparison in `BM_RawLibrariesEncodeDecode4K` already pins down what matters. It fails if the raw round trip loses the text or if the raw encoding differs from the codec's by a single byte, which would catch a wrong window setting, wrong rounding or a buffer cut at the wrong length. Both round-trip benchmarks should run without an error, and `text_bytes` should still appear for the codec alone.

@@ -12,13 +12,22 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "game/config/FileManager.h"
 #include "game/save/SaveFile.h"
 #include "game/save/TolkEncryptCenter.h"
 
 namespace {
+
+using Bytes = TolkEncryptCenter::Bytes;
+
+constexpr std::size_t BLOCK_SIZE = TolkEncryptCenter::BLOCK_SIZE;
+// Adding 16 to the window bits makes zlib write and read a gzip header and trailer instead of its
+// own format. This 16 is zlib's flag and has nothing to do with the cipher block.
+constexpr int GZIP_WINDOW_BITS = 16 + MAX_WBITS;
+
+// The size cut down to whole cipher blocks: 18 becomes 16, and 16 stays 16.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size / BLOCK_SIZE * BLOCK_SIZE; }
 
 // A save of about 4 KB as the game writes it: the player record with a well-filled hint map.
 std::string RealisticSaveJson() {
@@ -39,19 +48,18 @@
 
 // Key and IV come from the codec's own defaults, so the raw cipher's output can match the codec's
 // byte for byte.
-const TolkEncryptCenter::Bytes KEY(TolkEncryptCenter::DEFAULT_KEY.begin(),
-                                   TolkEncryptCenter::DEFAULT_KEY.end());
-const TolkEncryptCenter::Bytes IV(TolkEncryptCenter::DEFAULT_IV.begin(), TolkEncryptCenter::DEFAULT_IV.end());
+const Bytes KEY(TolkEncryptCenter::DEFAULT_KEY.begin(), TolkEncryptCenter::DEFAULT_KEY.end());
+const Bytes IV(TolkEncryptCenter::DEFAULT_IV.begin(), TolkEncryptCenter::DEFAULT_IV.end());
 
 // Encrypts when `encrypt` is 1 and decrypts when it is 0. The input length must be a multiple of
-// 16, because padding is off.
-std::vector<unsigned char> RawCipher(const std::vector<unsigned char>& in, int encrypt) {
+// BLOCK_SIZE, because padding is off.
+Bytes RawCipher(const Bytes& in, int encrypt) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, KEY.data(), IV.data(), encrypt);
     // The caller has already filled the last block with zeros. OpenSSL's default padding would add
     // another whole block when encrypting and would expect its own padding bytes when decrypting.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::vector<unsigned char> out(in.size() + 16);
+    Bytes out(in.size() + BLOCK_SIZE);
     int n = 0;
     int tail = 0;
     EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
@@ -61,26 +69,33 @@
     return out;
 }
 
+// Puts all of `in` through one call of `step` (deflate or inflate) with Z_FINISH, cuts `out` to
+// what was written and frees the stream with `end`. The caller has initialised the stream and
+// made `out` large enough for the whole result.
+template <class In, class Out>
+void FinishStream(z_stream& zs, int (*step)(z_streamp, int), int (*end)(z_streamp), const In& in, Out& out) {
+    // zlib takes its input through a pointer to non-const, but does not write to it.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<typename In::value_type*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    step(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    end(&zs);
+}
+
 // The same three steps as the codec, straight on the libraries, with no checks: the floor.
 std::string RawEncode(const std::string& text) {
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
-    // format.
     z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the settings made by deflateInit2, so it is asked for afterwards. With
     // that much room a single deflate call with Z_FINISH completes the stream.
-    std::vector<unsigned char> gz(deflateBound(&zs, text.size()) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = gz.data();
-    zs.avail_out = static_cast<uInt>(gz.size());
-    deflate(&zs, Z_FINISH);
-    gz.resize(zs.total_out);
-    deflateEnd(&zs);
+    Bytes gz(deflateBound(&zs, text.size()) + 32);
+    FinishStream(zs, deflate, deflateEnd, text, gz);
     // Rounds up to whole cipher blocks: 1000 bytes become 1008, and 1008 stay 1008. The zeros do
     // no harm on decoding, since inflate stops at the end of the gzip stream.
-    gz.resize((gz.size() + 15) / 16 * 16, 0);
-    const std::vector<unsigned char> cipher = RawCipher(gz, 1);
+    gz.resize(WholeBlocks(gz.size() + BLOCK_SIZE - 1), 0);
+    const Bytes cipher = RawCipher(gz, 1);
     // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock also
     // writes a closing NUL. For 16 bytes that is 24 + 1; the returned count leaves out the NUL, so
     // the resize drops it.
@@ -91,34 +106,34 @@
 }
 
 std::string RawDecode(const std::string& b64) {
-    std::vector<unsigned char> cipher(b64.size() / 4 * 3);
+    Bytes cipher(b64.size() / 4 * 3);
     const int n = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(b64.data()),
                                   static_cast<int>(b64.size()));
-    // The cipher text was a multiple of 16 and the padding adds at most 2 bytes, so rounding down
+    // The cipher text was whole blocks and the padding adds at most 2 bytes, so rounding down
     // restores the exact length: 16 bytes are reported as 18 and cut back to 16.
-    cipher.resize(static_cast<std::size_t>(n) / 16 * 16);  // EVP_DecodeBlock counts the padding
-    const std::vector<unsigned char> plain = RawCipher(cipher, 0);
+    cipher.resize(WholeBlocks(static_cast<std::size_t>(n)));  // EVP_DecodeBlock counts the padding
+    const Bytes plain = RawCipher(cipher, 0);
     z_stream zs{};
-    inflateInit2(&zs, 16 + MAX_WBITS);
+    inflateInit2(&zs, GZIP_WINDOW_BITS);
     // There is one inflate call and no growing buffer, so the text must fit in eight times the
     // compressed size.
     std::string out(plain.size() * 8, '\0');
-    zs.next_in = const_cast<Bytef*>(plain.data());
-    zs.avail_in = static_cast<uInt>(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
+    FinishStream(zs, inflate, inflateEnd, plain, out);
     return out;
+}
+
+// The timed loop of both round trips, so that their figures are measured by the same rule. The
+// text is counted once per iteration although it passes through both directions.
+template <class RoundTrip>
+void TimeRoundTrip(benchmark::State& state, const std::string& text, const RoundTrip& roundTrip) {
+    for (auto _ : state) benchmark::DoNotOptimize(roundTrip(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_CodecEncodeDecode4K(benchmark::State& state) {
     const std::string text = RealisticSaveJson();
     const TolkEncryptCenter codec;
-    for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(codec.Encode(text)));
-    // The text is counted once per iteration although it passes through both directions.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    TimeRoundTrip(state, text, [&codec](const std::string& t) { return codec.Decode(codec.Encode(t)); });
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_CodecEncodeDecode4K);
@@ -127,12 +142,12 @@
     const std::string text = RealisticSaveJson();
     // Checked before the timed loop: the raw round trip must give back the text, and the raw
     // encoding must equal the codec's.
-    if (RawDecode(RawEncode(text)) != text || RawEncode(text) != TolkEncryptCenter().Encode(text)) {
+    const std::string encoded = RawEncode(text);
+    if (RawDecode(encoded) != text || encoded != TolkEncryptCenter().Encode(text)) {
         state.SkipWithError("raw calls disagree with the codec");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(RawDecode(RawEncode(text)));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    TimeRoundTrip(state, text, [](const std::string& t) { return RawDecode(RawEncode(t)); });
 }
 BENCHMARK(BM_RawLibrariesEncodeDecode4K);
 
